In a field restricted to characters that the files can hold, a rejected input can be blamed on the wrong character. After one character has been refused, hitting the field's maximum length can bring back the warning beep and the tooltip for that earlier character, although the user has just typed a permitted one. A refused character should be reported once, and a length rejection should not repeat that report.

The validator stores a description of the offending character in `abgelehnt` each time `validate` runs, and the `inputRejected` handler shows the tooltip whenever that string is not empty. The comment above the handler assumes that the string is empty when the signal has another cause, such as the maximum length. This holds only if the most recent `validate` call accepted its text. After a refusal, nothing resets the string until `validate` runs again, and `QLineEdit` can emit `inputRejected` for excess length without validating first.

Take a field with a maximum length of 10 that holds "Wasser 20C". The user selects the "C" and types "ł". `validate` receives "Wasser 20ł", `stelle` is 9, and `abgelehnt` becomes „ł“ (U+0142). The message is correct, and `QLineEdit` restores the old text. The user then puts the cursor at the end and types "x". The field is full, so no text changes, no validation takes place, and only `inputRejected` arrives. Under the present lines the handler still finds „ł“ (U+0142), beeps and names a character that the user did not just type. Under the new lines the first signal has already taken the description, so the second one finds an empty string and returns silently.

I let the handler fetch the description and clear it in the same step, through a small member function of the validator. I considered comparing the text length with `maxLength()` in the handler instead. That would only cover one of the other causes, and it would be ambiguous when a pasted text is both too long and contains a foreign character. Clearing the string at the start of `validate` would not help either, because `validate` already overwrites it on every call and the fault arises when it is not called. With the fetch function in place, the string can become private, so the handler can no longer read it without using it up.

Repeated refusals keep working. If the user types "ł" twice in a row, `validate` fills the description again before the second signal, and the message appears both times. If a pasted text is too long and also contains a foreign character, a length signal that comes before validation finds nothing, and the refusal by the validator then supplies its own description. The handler fetches the string before it calls `Signal_Geben`, so the tooltip uses a local copy. The message text and the tooltip position stay as they are.

The medium, pipe section and element name fields all use `Nur_Dateizeichen`. Whether each of them sets a maximum length still has to be checked, but the handler already allows for that case. A test should give a `QLineEdit` a short maximum length, provoke one refusal, and then type a permitted character into the full field. It should expect exactly one warning tone in a `Meldungssammler`. A second case should type the foreign character twice and expect two tones.

@@ -67,11 +67,21 @@
         // A negative position means every character is allowed; otherwise the refused character is
         // described for the tooltip.
         const qsizetype stelle = Fremdzeichen_Stelle(text);
-        abgelehnt = stelle < 0 ? QString() : Zeichen_Beschreiben(text, stelle);
+        abgelehnt_ = stelle < 0 ? QString() : Zeichen_Beschreiben(text, stelle);
         // Returning Invalid makes QLineEdit reject the edit and emit inputRejected.
         return stelle < 0 ? Acceptable : Invalid;
     }
-    mutable QString abgelehnt; // the character of the last refused input
+    // Hands out the description of the refused character and forgets it, so that each refusal is
+    // reported once; empty when there is nothing to report.
+    QString abgelehntes_abholen()
+    {
+        const QString zeichen = abgelehnt_;
+        abgelehnt_.clear();
+        return zeichen;
+    }
+
+  private:
+    mutable QString abgelehnt_; // the character of the last refused input, until it is fetched
 };
 
 } // namespace
@@ -81,9 +91,11 @@
     auto* pruefer = new Dateizeichen(feld);
     feld->setValidator(pruefer);
     // inputRejected can also fire for causes other than this validator, for example the maximum
-    // length. In that case abgelehnt is empty and no message is shown.
+    // length, and then without a call of validate() before it. Fetching the character uses it up,
+    // so such a signal finds nothing left over from an earlier refusal and shows no message.
     QObject::connect(feld, &QLineEdit::inputRejected, feld, [feld, pruefer] {
-        if (pruefer->abgelehnt.isEmpty())
+        const QString zeichen = pruefer->abgelehntes_abholen();
+        if (zeichen.isEmpty())
             return;
         // A warning sound plays, and a tooltip just below the field names the refused character.
         Signal_Geben(Signalton::Warnung);
@@ -91,7 +103,7 @@
             feld->mapToGlobal(QPoint(0, feld->height())),
             QStringLiteral("Das Zeichen %1 kann in den Dateien des Programms nicht gespeichert "
                            "werden (nur Zeichen aus Windows-1252).")
-                .arg(pruefer->abgelehnt),
+                .arg(zeichen),
             feld);
     });
 }
